The tests never check a catalogue row for a model that is actually installed. The rows are compared only for an empty data folder, so code that always reported "installed": false would pass. Please cover the rows once finished model files exist: the JSON text, their order, and what they say after a file is deleted. They should also agree with is_installed at the size limits and for links. Please also check that a full-size partial download does not count until it has its finished name, and that the small model at exactly its minimum size is refused.

The installed flag reaches a caller in two ways: directly from is_installed, and as a field of each row that model_catalogue returns and serialize_models writes out. The tests pin the first way well, but they look at the second way only for an empty folder, where every row says "installed":false. A model_catalogue that never asked the file system and filled in false would satisfy that expectation. This is the more important half to protect, because the rows are the form in which the flag is written out as JSON.

The header states the intent clearly: installed is never stored, and every caller asks the file system again. That gives me three properties to pin for the rows. A finished file turns its own row to true, the rows keep ModelId order whatever order the files arrive in, and a deleted file stops counting at the next call. All three follow from the declared contract, so I can expect them without knowing how the implementation is written.

For the JSON I want one full literal, in the same raw-string style as the expectation for the fresh folder. I write a sparse file of catalogue_entry(ModelId::kBase).approx_bytes at the base model's path, which is 147,950,000 bytes and therefore above the minimum of 133,155,000. The expected text then has "installed":true for base and "installed":false for tiny and small. Spelling out the whole array also shows that the label, the blurb and approxBytes are written as before when the flag is true. I choose base because it is the middle row, so a flag attached to the first or last row by mistake would show.

Repeating that literal for every combination would bury the point under blurbs. The other checks only need to know which rows say installed, so a small local helper, installed_rows, collects the words of those rows in row order. I return strings rather than ModelId values because a failed comparison then prints "tiny" or "small" instead of an enumeration code. The helper calls model_catalogue afresh each time, which suits the check that nothing is remembered between calls.

With that helper, the check on changing folders is short. In an empty folder it gives an empty list. After the small model is written it gives "small", and after tiny is written as well it gives "tiny", "small", although small came first. After small is removed it gives "tiny". A version that cached its first answer would fail at the second step, and one that listed rows in order of arrival would fail at the third.

Partial downloads deserve their own check. The path test fixes the .part and .bin names, but it works on path values alone and says nothing about whether a .part file might be taken for a model. The interesting case is a partial file that already has the full approximate size, since a tiny one would be refused for its size anyway. For tiny that means 77,700,000 bytes at ggml-tiny.en.part: is_installed must be false and no row may say installed. After std::filesystem::rename to the model's path, the same bytes must count. I run this over kAllModels with a new TempDir each time, so no file from one model can influence the next.

The boundary cases also have a gap of their own. Tiny and base are each tested at exactly the minimum and at one byte more, but small appears only with 438,840,001 bytes and the expectation true. An implementation that accepted any small file, however short, would pass that case. Adding 438,840,000 with the expectation false closes it, and 438,840,001 stays as the accepted side. The comment above the cases lists the minimums by model, so it has to name small as well.

In that same loop I also compare installed_rows with the expected flag. For a tiny file of 69,930,000 bytes the list must be empty, and for 69,930,001 bytes it must hold just "tiny". This ties the rows to the strict comparison: if model_catalogue ever used its own test, such as accepting the minimum itself, the two answers would part exactly there. The failure message repeats the model's word and the byte count, as the neighbouring check does.

The link test ends with a folder that is useful for the rows too. By then tiny is a symbolic link to a file of 69,930,001 bytes, base is a dangling link and small is a directory. One more check at the end expects the rows to name only "tiny". That covers the odd file kinds through the rows without building the same folder a second time.

I considered comparing each row's installed field with is_installed for the same folder instead of stating the expected words. That would be shorter, but it passes when both are wrong in the same way, and model_catalogue probably calls is_installed itself. Explicit expectations are worth the few extra characters. I also leave the fresh-folder expectation alone, since it is still the right statement for an empty folder.

The only other needs are the standard headers for std::string and std::vector, which the helper uses by name. The files remain sparse, so full-size models cost practically no disk space, and write_sparse_file makes the models folder itself. No program code has to change, because these checks state what the header already promises.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/sparse_model.h"
 #include "support/temp_dir.h"
@@ -19,6 +21,19 @@
 using test::TempDir;
 
 using test::write_sparse_file;
+
+using Words = std::vector<std::string>;
+
+// The words of the models whose rows say installed, in row order.
+Words installed_rows(const std::filesystem::path& data_dir) {
+  Words words;
+  for (const ModelInfo& row : model_catalogue(data_dir)) {
+    if (row.installed) {
+      words.emplace_back(word(row.id));
+    }
+  }
+  return words;
+}
 
 TEST(ModelCatalogue, MinimumIsNinetyPercentOfTheApproximateSize) {
   for (const ModelEntry& entry : kModelCatalogue) {
@@ -42,6 +57,36 @@
       R"("installed":false,"approxBytes":487600000}])");
 }
 
+// A finished model turns the flag of its own row to true; the rest of the text is that of a fresh
+// folder.
+TEST(ModelCatalogue, RowOfAnInstalledModelSaysSo) {
+  TempDir dir;
+  write_sparse_file(model_path(dir.path(), ModelId::kBase),
+                    catalogue_entry(ModelId::kBase).approx_bytes);
+  EXPECT_EQ(
+      serialize_models(model_catalogue(dir.path())),
+      R"([{"size":"tiny","label":"Fast","blurb":"75 MB · quickest beep, misses mumbling",)"
+      R"("installed":false,"approxBytes":77700000},)"
+      R"({"size":"base","label":"Balanced","blurb":"150 MB · the right choice for most machines",)"
+      R"("installed":true,"approxBytes":147950000},)"
+      R"({"size":"small","label":"Accurate","blurb":"490 MB · best in noise, wants a few cores",)"
+      R"("installed":false,"approxBytes":487600000}])");
+}
+
+// Every call asks the folder again, and the rows keep catalogue order whichever file came first.
+TEST(ModelCatalogue, RowsFollowTheFolder) {
+  TempDir dir;
+  EXPECT_EQ(installed_rows(dir.path()), Words{});
+  write_sparse_file(model_path(dir.path(), ModelId::kSmall),
+                    catalogue_entry(ModelId::kSmall).approx_bytes);
+  EXPECT_EQ(installed_rows(dir.path()), Words{"small"});
+  write_sparse_file(model_path(dir.path(), ModelId::kTiny),
+                    catalogue_entry(ModelId::kTiny).approx_bytes);
+  EXPECT_EQ(installed_rows(dir.path()), (Words{"tiny", "small"}));
+  std::filesystem::remove(model_path(dir.path(), ModelId::kSmall));
+  EXPECT_EQ(installed_rows(dir.path()), Words{"tiny"});
+}
+
 TEST(ModelCatalogue, PathsLiveInTheModelsFolder) {
   const std::filesystem::path data = "/data/q";
   struct Case {
@@ -61,21 +106,37 @@
   }
 }
 
+// A partial file does not count even at full size; the same bytes count under the finished name.
+TEST(IsInstalled, IgnoresAPartialFileUntilItIsRenamed) {
+  for (ModelId id : kAllModels) {
+    TempDir dir;
+    write_sparse_file(partial_path(dir.path(), id), catalogue_entry(id).approx_bytes);
+    EXPECT_FALSE(is_installed(id, dir.path())) << word(id);
+    EXPECT_EQ(installed_rows(dir.path()), Words{}) << word(id);
+    std::filesystem::rename(partial_path(dir.path(), id), model_path(dir.path(), id));
+    EXPECT_TRUE(is_installed(id, dir.path())) << word(id);
+    EXPECT_EQ(installed_rows(dir.path()), Words{std::string(word(id))}) << word(id);
+  }
+}
+
 TEST(IsInstalled, NeedsStrictlyMoreThanTheMinimum) {
   struct Case {
     ModelId id;
     std::uint64_t bytes;
     bool installed;
   };
-  // The exact minimum (69,930,000 for tiny, 133,155,000 for base) is not enough; one byte more is.
-  // Each case gets a new folder.
+  // The exact minimum (69,930,000 for tiny, 133,155,000 for base, 438,840,000 for small) is not
+  // enough; one byte more is. Each case gets a new folder.
   for (const Case& c :
        {Case{ModelId::kTiny, 69'930'000, false}, Case{ModelId::kTiny, 69'930'001, true},
         Case{ModelId::kTiny, 0, false}, Case{ModelId::kBase, 133'155'000, false},
-        Case{ModelId::kBase, 133'155'001, true}, Case{ModelId::kSmall, 438'840'001, true}}) {
+        Case{ModelId::kBase, 133'155'001, true}, Case{ModelId::kSmall, 438'840'000, false},
+        Case{ModelId::kSmall, 438'840'001, true}}) {
     TempDir dir;
     write_sparse_file(model_path(dir.path(), c.id), c.bytes);
     EXPECT_EQ(is_installed(c.id, dir.path()), c.installed) << word(c.id) << " " << c.bytes;
+    EXPECT_EQ(installed_rows(dir.path()), c.installed ? Words{std::string(word(c.id))} : Words{})
+        << word(c.id) << " " << c.bytes;
     // Each model looks only at its own file.
     for (ModelId other : kAllModels) {
       if (other != c.id) {
@@ -98,6 +159,8 @@
   EXPECT_FALSE(is_installed(ModelId::kBase, dir.path()));
   std::filesystem::create_directories(model_path(dir.path(), ModelId::kSmall));
   EXPECT_FALSE(is_installed(ModelId::kSmall, dir.path()));
+  // The rows judge the link, the dangling link and the directory alike.
+  EXPECT_EQ(installed_rows(dir.path()), Words{"tiny"});
 }
 
 }  // namespace
